The save dialog for Excel exports needs rework. It opens in the home folder every time, even when an export folder is configured or the teacher has just saved somewhere else. A name such as "Period 3.2" is saved without the .xlsx ending, and when the ending is added, an existing workbook of that name can be overwritten without a question. The dialog should open in the folder last saved to in this session, else the configured export folder, else home. Returned names should end in .xlsx, and replacing a file the dialog did not ask about needs the teacher's consent.

The default save prompt is a lambda built in the View constructor. It calls QFileDialog::getSaveFileName with a start path of QDir::home().filePath(proposed), returns nullopt on an empty result, converts the string to a path and appends ".xlsx" only when path.extension() is empty. Each of these steps except the cancel check has a weakness, and they all concern one question: which file the teacher ends up with.

The start folder is the simplest of them. Nothing in the lambda remembers the previous answer or looks at the configuration, so a teacher who exports three times into the same term folder navigates there three times from home. AppConfig already has an export_folder() accessor, and the application services hand out the ConfigHolder, so the preferred folder is available without any new setting.

The suffix test is wrong for names that contain a dot. For "Period 3.2", std::filesystem::path::extension() gives ".2", which is not empty, so the present code returns "Period 3.2" and the workbook is written to a file that a spreadsheet program probably does not recognise by its name. For "marks.csv" it returns "marks.csv", although the dialog offers only the Excel workbook type. The right question is whether the name ends in .xlsx, not whether it has any extension.

The third weakness can cost data. The file dialog confirms an overwrite for the name it sees. If the teacher types "grades" and the platform's dialog hands that back unchanged, its check concerns a file called "grades". The lambda then appends the suffix and returns "grades.xlsx", and if that workbook already exists, nobody has asked about it. Fixing the suffix test alone would make this more frequent, because more names would be completed after the dialog has closed, so both belong in the same change.

I considered building a QFileDialog instance and calling setDefaultSuffix, which lets the dialog complete the name before its own overwrite check. As far as I know, Qt's own dialog adds the default suffix only when the name has no dot, so "Period 3.2" would still slip through, and native dialogs have their own rules. Keeping the static call and checking the completed name afterwards gives one rule that does not depend on which dialog the platform shows.

The new logic outgrows a lambda in a constructor, so it moves into a private member function, ask_with_dialog, and the lambda only forwards to it. The lambda still captures this, so the comment about the View staying at its address remains true. A small free function, with_workbook_suffix, returns the name unchanged when it ends in ".xlsx" in any letter case and appends the suffix otherwise. "REPORT.XLSX" therefore stays as it is, "Period 3.2" becomes "Period 3.2.xlsx", and "marks.csv" becomes "marks.csv.xlsx". The last name looks odd, but it keeps everything the teacher typed and describes the content correctly.

ask_with_dialog runs a loop. If the completed name equals the chosen one, the dialog has already dealt with an existing file, and a second question would only annoy. If the name has changed but no such file exists, there is nothing to confirm. Only when the name has changed and the file exists does confirm_replace show a question, with No as the default button. On No, the dialog opens again with the completed name filled in, so the teacher can adjust it instead of losing the whole export. Choosing that same name again then goes through the dialog's own overwrite check, because it already carries the suffix. Cancelling at any round returns nullopt, as it does today.

The question uses QMessageBox directly, with page_ as its parent, just as the file dialog does. The hooks carry a PagePrompts object, but whether it offers a yes-or-no question would still have to be checked. The box also belongs to the default dialog alone, so a page's message prompts need not take part in it.

start_folder tries last_folder_ first and the configured export folder second, and it skips any candidate that is empty or no longer exists. An unplugged drive or a deleted folder therefore falls through to the next candidate and finally to QDir::homePath(), which is where the dialog opens today. The emptiness test matters, because a QDir built from an empty string means the current directory. The configuration is read through ConfigHolder::read at every prompt, so a folder changed in the settings counts from the next export, unless the teacher has already saved somewhere in this session. The last folder is recorded only when a path is actually returned, so neither a cancelled dialog nor a declined replacement moves it. It lives in the View and is not written to the configuration, because saving one file elsewhere should not alter a setting.

The View now needs the configuration, so the runner passes context.services.config() when it builds the View. This adds no new kind of lifetime requirement: the uploader's configuration callback already holds a reference to the services. I extend the comment there so that it covers the whole runner, since the View now keeps a reference as well.

The public surface stays the same. A prompt given to set_save_path_prompt still replaces the default completely, receives the same title and proposed name, and has its answer returned as given. Tests that answer the dialog this way therefore do not meet the suffix rule, the question or the remembered folder. I state that beside the setter, because somebody could otherwise expect a replaced prompt to have its names completed too.

A test through the replacement prompt should pin down exactly that: an answer without a suffix comes back untouched. The default path needs a test that drives the real dialog. It should check that "Period 3.2" comes back as "Period 3.2.xlsx", that "grades" beside an existing "grades.xlsx" leads to the question, that No reopens the dialog, and that a second prompt starts in the folder of the first answer. With an export folder configured and nothing saved yet, the first prompt should start there, and with that folder missing it should start in home.

@@ -3,11 +3,15 @@
  * reports back through the nested View; the View turns each report into a call on the page's
  * hooks, with the strings converted for Qt. A repeating timer drives the uploader's poll. The
  * uploader refers to the View for its whole life, so the View is built first and destroyed last.
+ * The View also runs the save dialog: it picks the folder the dialog opens in and sees to it that
+ * the name handed back ends in .xlsx and replaces no file unasked.
  */
 #include "penrova/gui/uploads/upload_runner.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 #include <QTimer>
 
@@ -27,20 +31,25 @@
   return filters.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// Looks at the end of the name rather than for any extension: "Period 3.2" has the extension ".2"
+// and still needs the suffix.
+QString with_workbook_suffix(const QString& chosen) {
+  const QString suffix = QStringLiteral(".xlsx");
+  if (chosen.endsWith(suffix, Qt::CaseInsensitive)) return chosen;
+  return chosen + suffix;
+}
+
+}  // namespace
+
 class UploadRunner::View : public UploadView {
  public:
-  View(QWidget* page, UploadPageHooks hooks) : page_(page), hooks_(std::move(hooks)) {
+  View(QWidget* page, const ConfigHolder& config, UploadPageHooks hooks)
+      : page_(page), config_(config), hooks_(std::move(hooks)) {
     // The default prompt captures `this`, so a View must stay at the address it was built at; the
     // runner's unique_ptr sees to that.
-    save_path_ = [this](const QString& title, const QString& proposed) -> std::optional<std::filesystem::path> {
-      const QString chosen = QFileDialog::getSaveFileName(page_, title, QDir::home().filePath(proposed),
-                                                          QStringLiteral("Excel workbook (*.xlsx)"));
-      // Qt returns an empty string when the dialog is cancelled.
-      if (chosen.isEmpty()) return std::nullopt;
-      std::filesystem::path path = qstr_to_path(chosen);
-      if (path.extension().empty()) path += ".xlsx";
-      return path;
-    };
+    save_path_ = [this](const QString& title, const QString& proposed) { return ask_with_dialog(title, proposed); };
   }
 
   GradingTarget grading_target() override { return hooks_.form->get_grading_target(); }
@@ -70,14 +79,51 @@
   SavePathPrompt save_path_;
 
  private:
+  std::optional<std::filesystem::path> ask_with_dialog(const QString& title, const QString& proposed) {
+    QString start = QDir(start_folder()).filePath(proposed);
+    while (true) {
+      const QString chosen =
+          QFileDialog::getSaveFileName(page_, title, start, QStringLiteral("Excel workbook (*.xlsx)"));
+      // Qt returns an empty string when the dialog is cancelled.
+      if (chosen.isEmpty()) return std::nullopt;
+      const QString completed = with_workbook_suffix(chosen);
+      // The dialog asks before replacing the name it was given, so only a name completed here
+      // can meet a file nobody has been asked about.
+      if (completed == chosen || !QFileInfo::exists(completed) || confirm_replace(completed)) {
+        last_folder_ = QFileInfo(completed).absolutePath();
+        return qstr_to_path(completed);
+      }
+      start = completed;
+    }
+  }
+
+  // The folder last saved to, else the configured export folder, else home. A folder that is gone
+  // (an unplugged drive, say) is passed over.
+  QString start_folder() const {
+    const QString configured = qstr(config_.read([](const AppConfig& config) { return config.export_folder(); }));
+    for (const QString& folder : {last_folder_, configured})
+      if (!folder.isEmpty() && QDir(folder).exists()) return folder;
+    return QDir::homePath();
+  }
+
+  bool confirm_replace(const QString& path) const {
+    const QString question =
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+    return QMessageBox::question(page_, QStringLiteral("Replace file?"), question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+  }
+
   QWidget* page_;
+  const ConfigHolder& config_;
   UploadPageHooks hooks_;
+  QString last_folder_;  // empty until the dialog has given a path
 };
 
 UploadRunner::UploadRunner(QWidget* page, PageContext& context, UploadPageHooks hooks)
-    : QObject(page), view_(std::make_unique<View>(page, std::move(hooks))) {
-  // The callback below captures this reference, so the services must outlive the uploader. It
-  // takes a new configuration snapshot whenever it is called.
+    : QObject(page), view_(std::make_unique<View>(page, context.services.config(), std::move(hooks))) {
+  // The callback below captures this reference and the View keeps one to the configuration, so the
+  // services must outlive the runner. The callback takes a new configuration snapshot whenever it
+  // is called.
   AppServices& services = context.services;
   uploader_ = std::make_unique<BatchUploader>(
       default_upload_services(services.queue(), services.jobs(), [&services] { return services.config().snapshot(); }),
@@ -99,6 +145,8 @@
 
 void UploadRunner::export_queue() { uploader_->export_queue(); }
 
+// The start folder, the suffix and the question before replacing a file belong to the default
+// dialog: a replacement's answer is used as it is.
 void UploadRunner::set_save_path_prompt(SavePathPrompt prompt) { view_->save_path_ = std::move(prompt); }
 
 }  // namespace penrova::ui
